The interrupt tests check where an acceptance goes, what it pushes and what it does to the enables, but they never check how long it takes. Acceptance also comes in a form that adds T-states to a running count, and a wrong figure there would pass these tests unnoticed. Please cover the time of a maskable interrupt in modes 0, 1 and 2, of one refused while interrupts are disabled, and of the NMI. In the same cases, confirm that the counting and non-counting forms leave identical registers and memory. The existing checks stay as they are.

The tests here call `AcceptInterrupt` with the CPU, the bus and a data byte, and `AcceptNmi` with the CPU and the bus. What they then check is `PC`, `SP`, the pushed bytes, `R` and the interrupt enables. No T-state count is passed to these calls, so the time of an acceptance is not looked at.

Both functions also have a form whose last argument is a 64-bit count that the acceptance adds to, and the short form calls it with a count that it throws away. If the mode 2 figure were changed from 19 to 13, for instance, the existing mode 2 test would still pass, because the vector and the stack would still be right. Another test file may already time acceptances, which is worth checking, but the cases belong next to the behaviour they time.

The simplest approach would be to switch the existing calls to the counting form and add one expectation to each. I prefer not to, because those tests would then stop calling the short form directly. They keep their calls and their checks, and the timing goes into tests of its own.

The new tests can still tie the two forms together. `InterruptTStates` builds a second rig with the same registers and the same memory and runs the short form there. It then runs the counting form on the rig it was given, compares the two, and returns what was added to the count. Each timing case for the maskable interrupt thereby also checks that counting does not change what the acceptance does.

The comparison is `ExpectSameMachine`, which uses `std::memcmp` on the register record and on the board's memory. `CpuState` is a plain struct made up of 16-bit fields, so there should be no padding to produce a false difference. The drawback is that a failure only says that something differs, not which register. I accept that, because the existing tests check the individual registers by name and would probably point to the culprit.

The starting value of the count matters. If it began at 0, an implementation that assigned its figure instead of adding it would look correct. `EnabledRig` therefore starts `tStates` at 1000. In mode 1 a correct acceptance moves it to 1013, and the helper returns 13. An assignment would leave 13, and the unsigned subtraction would then give a huge number that fails the check. The steps of a rig add to this same `tStates` member, so acceptances and instructions can share one count.

While `IFF1` is 0 the request is lost and must take no time. The present check of that situation uses mode 1 only. I run the timed version in modes 0, 1 and 2 with FFh as the data byte, expecting 0 T-states and `PC` still at 1234h. FFh is a useful byte here because in mode 0 it is RST 38h, so an acceptance that wrongly went ahead would move `PC`.

For mode 1 I want more than the bare 13. The test places EI and RET at 0038h, accepts the interrupt and then steps twice. EI takes 4 T-states and RET takes 10, so the count must have grown by 27 in total. `PC` is then back at 1234h with `IFF1` set. This shows that an acceptance and the instructions after it add up in one count, which is what a caller that measures a service routine needs.

Mode 2 takes 19 T-states, and that must not depend on what the table read returns. With `I` at 18h and the data byte FEh, the word at 18FEh is 1900h, and that becomes `PC`. With `I` at 10h the address is 10FEh, where the board has no memory, so the word reads as FFFFh and the call goes there. Both cases must return 19.

Mode 0 is the interesting one, because its time depends on the byte on the data bus: the instruction's own time plus 2 wait states. NOP gives 6, RST 38h gives 13 and CALL gives 19. A conditional CALL has two possible times, and the extra for a taken one comes from its handler rather than from the fixed figure. I include both outcomes so that this extra is shown to reach the caller's count.

To make the outcomes explicit, each mode 0 case sets `AF` to 0040h, which has only the Z flag set. With `PC` at 1800h and the bytes 00h and 20h stored there, data byte CCh (CALL Z) is taken: it goes to 2000h and takes 19. Data byte C4h (CALL NZ) is not taken: it only passes over its operand to 1802h and takes 12. The expected times are written as sums such as `2 + 17`, so the wait states stay separate from the instruction's figure. Using the program's own constants instead would let a wrong constant agree with itself.

The NMI takes 11 T-states whatever `IM` and the enables hold. I go through the three modes with both enables at 0 and then at 1. There is only one such test, so the second rig is set up inside it instead of in another helper. Its registers are copied from the first rig after the enables are set, and `ExpectSameMachine` makes the comparison here too. I leave the time of RETN out, since it belongs to the instruction and not to the acceptance.

No production code has to change, because the counting forms already exist and the expected figures follow from their definitions. The file needs `<cstring>` for the comparison, and I include `<cstdint>` since the new code names fixed-width types itself. The opening comment should also mention the T-states, since it describes what the file tests.

@@ -1,5 +1,9 @@
-// Maskable interrupts in modes 0, 1 and 2, the NMI, and EI/DI/RETN around them.
+// Maskable interrupts in modes 0, 1 and 2, the NMI, and EI/DI/RETN around them;
+// and the T-states that an acceptance adds to a count.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <cstring>
 
 #include "cpu_rig.h"
 
@@ -13,8 +17,27 @@
         cpu.IFF1 = cpu.IFF2 = 1;
         cpu.IM = mode;
         cpu.R = 0x10;
+        tStates = 1000;  // a count under way, which an acceptance adds to
     }
 };
+
+void ExpectSameMachine(const EnabledRig& a, const EnabledRig& b) {
+    EXPECT_EQ(std::memcmp(&a.cpu, &b.cpu, sizeof(CpuState)), 0) << "registers differ";
+    EXPECT_EQ(std::memcmp(a.memory->bytes, b.memory->bytes, sizeof(a.memory->bytes)), 0) << "memory differs";
+}
+
+// Accepts the interrupt and returns what that added to the rig's count. The
+// form without a count, run on a twin, must leave the same machine behind.
+std::uint64_t InterruptTStates(EnabledRig& rig, std::uint8_t data) {
+    EnabledRig twin(rig.cpu.IM);
+    twin.cpu = rig.cpu;
+    *twin.memory = *rig.memory;
+    AcceptInterrupt(twin.cpu, twin.bus, data);
+    std::uint64_t before = rig.tStates;
+    AcceptInterrupt(rig.cpu, rig.bus, data, rig.tStates);
+    ExpectSameMachine(rig, twin);
+    return rig.tStates - before;
+}
 
 TEST(MaskableInterrupt, IsIgnoredAndForgottenWhileDisabled) {
     EnabledRig rig(1);
@@ -27,6 +50,15 @@
     EXPECT_EQ(rig.cpu.IFF2, 1);
 }
 
+TEST(MaskableInterrupt, TakesNoTimeWhileDisabled) {
+    for (std::uint16_t mode = 0; mode <= 2; ++mode) {
+        EnabledRig rig(mode);
+        rig.cpu.IFF1 = 0;
+        EXPECT_EQ(InterruptTStates(rig, 0xFF), 0u) << "mode " << mode;
+        EXPECT_EQ(rig.cpu.PC, 0x1234) << "mode " << mode;
+    }
+}
+
 TEST(MaskableInterrupt, Mode1CallsThirtyEightHex) {
     EnabledRig rig(1);
     AcceptInterrupt(rig.cpu, rig.bus, 0x00);
@@ -37,6 +69,17 @@
     EXPECT_EQ(rig.cpu.IFF1, 0);
     EXPECT_EQ(rig.cpu.IFF2, 0);
     EXPECT_EQ(rig.cpu.R, 0x11);
+}
+
+TEST(MaskableInterrupt, Mode1TimeAddsUpWithTheServiceRoutine) {
+    EnabledRig rig(1);
+    rig.Load(0x0038, {0xFB, 0xC9});  // EI; RET
+    std::uint64_t start = rig.tStates;
+    EXPECT_EQ(InterruptTStates(rig, 0x00), 13u);
+    rig.Step(2);
+    EXPECT_EQ(rig.tStates - start, 13u + 4u + 10u);
+    EXPECT_EQ(rig.cpu.PC, 0x1234);
+    EXPECT_EQ(rig.cpu.IFF1, 1);
 }
 
 TEST(MaskableInterrupt, Mode2CallsThroughTheVectorTable) {
@@ -55,6 +98,16 @@
     EXPECT_EQ(odd.cpu.PC, 0x1900);
 }
 
+TEST(MaskableInterrupt, Mode2TakesNineteenTStatesWhereverTheTableLies) {
+    for (int page : {0x18, 0x10}) {  // RAM, and a range without memory, which reads FFFFh
+        EnabledRig rig(2);
+        rig.cpu.I = static_cast<std::uint16_t>(page);
+        rig.Load(0x18FE, {0x00, 0x19});
+        EXPECT_EQ(InterruptTStates(rig, 0xFE), 19u) << page;
+        EXPECT_EQ(rig.cpu.PC, page == 0x18 ? 0x1900 : 0xFFFF) << page;
+    }
+}
+
 TEST(MaskableInterrupt, Mode0ExecutesTheDataByte) {
     EnabledRig rst(0);
     AcceptInterrupt(rst.cpu, rst.bus, 0xFF);  // RST 38h, returning to the current PC
@@ -76,6 +129,29 @@
     EXPECT_EQ(call.cpu.PC, 0x2000);
     EXPECT_EQ(call.memory->bytes[0x1FEE], 0x02);
     EXPECT_EQ(call.memory->bytes[0x1FEF], 0x18);
+}
+
+TEST(MaskableInterrupt, Mode0TakesTheInstructionsTimeAndTwoWaitStates) {
+    struct Case {
+        std::uint8_t data;
+        std::uint16_t pc;  // after the acceptance
+        std::uint64_t tStates;
+    };
+    const Case cases[] = {
+        {0x00, 0x1800, 2 + 4},   // NOP
+        {0xFF, 0x0038, 2 + 11},  // RST 38h
+        {0xCD, 0x2000, 2 + 17},  // CALL 2000h
+        {0xCC, 0x2000, 2 + 17},  // CALL Z,2000h: taken
+        {0xC4, 0x1802, 2 + 10},  // CALL NZ,2000h: not taken
+    };
+    for (const Case& c : cases) {
+        EnabledRig rig(0);
+        rig.cpu.PC = 0x1800;
+        rig.cpu.AF = 0x0040;  // Z set
+        rig.Load(0x1800, {0x00, 0x20});
+        EXPECT_EQ(InterruptTStates(rig, c.data), c.tStates) << "data " << int{c.data};
+        EXPECT_EQ(rig.cpu.PC, c.pc) << "data " << int{c.data};
+    }
 }
 
 TEST(MaskableInterrupt, EiIsInForceAtOnceAndDiStopsIt) {
@@ -111,6 +187,22 @@
     EXPECT_EQ(rig.cpu.PC, 0x0066);
 }
 
+TEST(Nmi, TakesElevenTStatesInAnyModeEnabledOrNot) {
+    for (std::uint16_t mode = 0; mode <= 2; ++mode) {
+        for (std::uint16_t enable = 0; enable <= 1; ++enable) {
+            EnabledRig rig(mode);
+            rig.cpu.IFF1 = rig.cpu.IFF2 = enable;
+            EnabledRig twin(mode);  // for the form without a count
+            twin.cpu = rig.cpu;
+            AcceptNmi(twin.cpu, twin.bus);
+            std::uint64_t before = rig.tStates;
+            AcceptNmi(rig.cpu, rig.bus, rig.tStates);
+            EXPECT_EQ(rig.tStates - before, 11u) << "mode " << mode << ", enable " << enable;
+            ExpectSameMachine(rig, twin);
+        }
+    }
+}
+
 TEST(Nmi, NestedNmisLeaveInterruptsDisabledAfterBothReturns) {
     EnabledRig rig(1);
     rig.Load(0x0066, {0xED, 0x4D});  // RETI: the same as RETN here
